A stored preference that does not fit its key's type should be reported as absent, but text preferences and the backup folder URL do not follow this rule. An entry with unquoted commas in the settings file, or any other stored list without exactly one item, is read as an empty string, so callers receive "" as if the user had chosen it. The backup folder preference accepts any text, even a bare word or a web address. Report both cases as absent, and accept a backup folder only as a file URL with an absolute path. Such entries must still count as stored, and valid values must read back unchanged.

The comment at the top of the file promises that a stored value which fails to parse as its key's type is reported as absent. The boolean and integer readers keep that promise: `asBool` accepts only a real bool or the exact texts "true" and "false", and `asInteger` gives up when `toLongLong` fails. The `string` and `fileURL` cases in `value()` share one branch, and that branch parses nothing. It asks `stored.canConvert<QString>()` and then returns whatever `toString()` produces.

The first problem comes from how QSettings reads INI files. A value with unquoted commas is split into a `QStringList`. `canConvert` compares only the two types, and Qt does have a conversion from `QStringList` to `QString`, so the check passes. The conversion itself succeeds only for a list of exactly one item, and in every other case `toString()` returns an empty string. The caller therefore gets a value that looks valid but that the user never wrote.

A hand-edited line such as `QLLastTargetVolumePath=/mnt/Data, old` shows this. QSettings returns a list of "/mnt/Data" and "old", and today `value()` answers with the string "". With the new check it answers `std::nullopt`, because the list has two items. QSettings quotes a string containing a comma when it writes one, so a path with a comma that was saved through the store comes back as a single string and reads the same before and after.

The second problem is that `fileURL` exists as a separate type in `QLPreferenceType` but is handled as plain text. If `QLPreferredKextsBackupFolderPath` holds "/home/user/Kexts/", the present branch returns that path although the caller expects a URL. Afterwards this entry is absent, and so are "https://example/Kexts/" and "hello". The proper form "file:///home/user/Kexts/" is returned with the same characters as before.

For the list problem I want one function that yields the single text of an entry, or nothing, and I want each type to be parsed from it. `asText` rejects a `QStringList` whose size is not 1, then keeps the existing `canConvert` check for the remaining types. A list of one item stays readable, because QSettings writes it to the file as ordinary text, and it should not read differently before and after a restart. I considered joining the items with commas again, but QSettings has already dropped the blanks around them, so the result could be a different path from the one in the file. An absent value is the honest answer.

I keep `asText` tolerant of other variant types instead of accepting only `QString`. A value set in the current session can still be typed, and `asInteger` depends on a number converting to decimal text. Moving `asBool` and `asInteger` onto `asText` does not change their results: a list already gave them an empty text, which neither accepts, and a type without a string conversion did the same. The gain is that the rule about lists stands in one place.

For the URL I use `QUrl`, which belongs to QtCore like QSettings. Its default tolerant parsing suits this purpose, since a URL with an unescaped blank is still usable and should not start to disappear. `isLocalFile()` checks only the scheme, so "file:Kexts" and "file://Kexts" would both pass it. The first has the relative path "Kexts", and the second has "Kexts" as its host and an empty path. Requiring the path to start with "/" rules out both. `asFileURL` returns the stored text, not a re-serialised `QUrl`, so the percent-encoding that callers saved is not rewritten.

Converting a plain absolute path with `fileURLFromPath` would be friendlier to someone who edits the file by hand. It would also make the store return something that is not stored, and it goes against the stated rule for values of the wrong type, so I leave it out.

`contains()` has to keep returning true for these entries. The store interface says that a key holds something even when `value()` cannot read it, and `registerDefaults` relies on this to avoid replacing a user's entry. An unreadable backup folder therefore stays in the file and reads as absent until it is set again or the preferences are reset. `preferredKextsBackupFolderURL()` already returns an optional, so its callers can probably deal with that, but this should be checked. I put a comment on `contains()` so that nobody later aligns it with `value()`.

Tests should write raw INI text to the file and then open the store on it. They should pin down that a comma-split entry under a text key gives no value while `contains()` is true, and that the same path in quotes reads back whole. For the backup folder, "file:///home/user/Kexts/" should come back unchanged, while a plain path, an "https" address, "file:Kexts" and "file://Kexts" should give no value. One boolean and one integer read back after reopening would guard the readers that now go through `asText`.

@@ -1,11 +1,13 @@
 /*
  * Stores preferences in a user-scope INI QSettings file and turns stored text back into typed
  * values. The target type comes from the key's entry in kQLPreferenceKeys, and an unknown key is
- * read as a string. A stored value that fails to parse as that type is reported as absent. Each
- * write and each clear is synced to the file at once.
+ * read as a string. Every type is parsed from the single text stored for the key, and a file URL
+ * must have an absolute path. A stored value that fails to parse as its type is reported as absent,
+ * though contains() still finds it. Each write and each clear is synced to the file at once.
  */
 #include "app/core/QLSettingsPreferenceStore.h"
 
+#include <QUrl>
 #include <algorithm>
 
 #include "model/QLPreferences.h"
@@ -23,22 +25,46 @@
   return found->type;
 }
 
+// The single text stored for a key, from which the typed readers below parse their values.
+// QSettings splits an entry with unquoted commas into a list. canConvert looks only at the types,
+// so it would accept any list, and toString would then give "" unless the list has exactly one item.
+std::optional<QString> asText(const QVariant& stored) {
+  if (stored.typeId() == QMetaType::QStringList && stored.toStringList().size() != 1) return std::nullopt;
+  if (!stored.canConvert<QString>()) return std::nullopt;
+  return stored.toString();
+}
+
 std::optional<bool> asBool(const QVariant& stored) {
   // A value set in this session can still be a real bool; one read back from the file is the text
   // "true" or "false".
   if (stored.typeId() == QMetaType::Bool) return stored.toBool();
-  const QString text = stored.toString();
-  if (text == QLatin1String("true")) return true;
-  if (text == QLatin1String("false")) return false;
+  const std::optional<QString> text = asText(stored);
+  if (!text) return std::nullopt;
+  if (*text == QLatin1String("true")) return true;
+  if (*text == QLatin1String("false")) return false;
   return std::nullopt;
 }
 
 // Parsed from text, so "42" gives 42, while "4.2" or "" give nullopt.
 std::optional<std::int64_t> asInteger(const QVariant& stored) {
+  const std::optional<QString> text = asText(stored);
+  if (!text) return std::nullopt;
   bool ok = false;
-  const qlonglong number = stored.toString().toLongLong(&ok);
+  const qlonglong number = text->toLongLong(&ok);
   if (!ok) return std::nullopt;
   return static_cast<std::int64_t>(number);
+}
+
+// The stored text itself, if it is a file URL with an absolute path: "file:///home/user/Kexts/" is
+// returned unchanged, while "/home/user/Kexts/", "https://example/Kexts/" or "file:Kexts" give
+// nullopt.
+std::optional<QString> asFileURL(const QVariant& stored) {
+  const std::optional<QString> text = asText(stored);
+  if (!text) return std::nullopt;
+  const QUrl url(*text);
+  // isLocalFile checks the scheme alone, so the path needs a check of its own.
+  if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
 QLSettingsPreferenceStore::QLSettingsPreferenceStore(const QString& domain)
     : settings_(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("quillon"), domain) {}
 
+// Also true for a stored value that value() reports as absent, so that registering the defaults
+// does not replace an entry the user wrote.
 bool QLSettingsPreferenceStore::contains(std::string_view key) const { return settings_.contains(keyText(key)); }
 
 std::optional<QLPreferenceValue> QLSettingsPreferenceStore::value(std::string_view key) const {
@@ -61,8 +89,10 @@
       if (auto number = asInteger(stored)) return QLPreferenceValue(*number);
       return std::nullopt;
     case QLPreferenceType::string:
+      if (auto text = asText(stored)) return QLPreferenceValue(text->toStdString());
+      return std::nullopt;
     case QLPreferenceType::fileURL:
-      if (stored.canConvert<QString>()) return QLPreferenceValue(stored.toString().toStdString());
+      if (auto url = asFileURL(stored)) return QLPreferenceValue(url->toStdString());
       return std::nullopt;
   }
   return std::nullopt;
